When the connection to the server breaks after the response headers have arrived, the client reports a successful transfer and hands over the partial body as if it were complete. Callers cannot tell such a response from a whole one. A transfer cut off by a lost connection should count as failed: it should carry an error message, leave the body empty and keep the HTTP status. That message, and the time-out message once a response has begun, should also say how many bytes arrived, and out of how many when the server announced more. Complete responses with an error status must still deliver their body.

The finished handler decides between failure and success with a chain of conditions. It first looks at `abortReason`, then at `OperationCanceledError`, and then at any other error, but that third condition also requires `response.StatusCode == 0`. Everything else falls into the last branch, which copies `pending->body` into `response.Body` and leaves `ErrorMessage` empty.

The status requirement in the third condition has a good purpose. Qt sets an error on the reply for a 404 or a 500 too, and the comment in the last branch says that such a response is still the server's answer. The side effect is that an error raised by the connection is ignored as soon as a status is known, because the condition only asks whether a status exists and not what kind of error occurred.

Take a server that sends status 200 with a Content-Length of 1000, delivers 600 bytes and closes the connection. Qt reports `RemoteHostClosedError`, the status is 200, and so the present chain ends in the last branch. The caller gets a 200 with a `Body` of 600 bytes and no `ErrorMessage`, and `IsTransferSuccessful` returns true. This contradicts the description of `HttpResponse`, which promises that a successful transfer is one whose response arrived completely.

With the new branch the same input gives status 200, an empty `Body` and a message that starts with "The connection was lost after 600 of 1000 bytes", followed by Qt's own error text. Keeping the status matches what the handler already does for a response refused for its size, where a 200 can come with an `ErrorMessage`. I extend the comment at the status line accordingly, because size is no longer the only reason it should mention.

The simplest alternative is to drop the status check from the third condition, so that any error on the reply becomes a failure. That would turn every 404 and 500 into a failed transfer and throw away the server's answer, which callers may well read. The opposite approach, treating any error with a status below 400 as a failure, would still miss a 500 whose body was cut short, and it would also change the result for redirect errors, which are a different matter.

So I classify the error itself. `IsConnectionLost` accepts `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`, which describe the connection and not the content of an answer. Qt uses separate values for HTTP error statuses, such as `ContentNotFoundError` for a 404, and these reach the default case and return false. A complete 404 with a body of 9 bytes therefore still arrives with status 404, those 9 bytes and no `ErrorMessage`.

Comparing the collected size with the Content-Length would be another way to detect a truncated body, but it cannot serve as the test. A chunked response has no announced length, so a break in the middle of it would go unnoticed. Relying on Qt's error covers both forms, and the announced length only makes the message more precise.

A response without a Content-Length and without chunked encoding is legitimately ended by closing the connection. Qt treats that close as the normal end of the body and sets no error, so `IsConnectionLost` returns false for `NoError` and the body is delivered as before. This case deserves attention because a careless rule such as "the server closed, therefore it failed" would break simple servers in a local network.

The time-out branch has a related weakness, although its result is already a failure. With a time-out of 15000 ms it says "No data from the server for 15000 ms" whether the server never answered or stalled after 600 of 1000 bytes. For someone reading the message these are two different problems: the first suggests an address or a service that does not respond, the second a transfer that got stuck.

I leave the beginning of that message as it is and append the progress only when `response.StatusCode` is not 0, so the stalled example becomes "No data from the server for 15000 ms, after 600 of 1000 bytes". A request that never received a status keeps its present text exactly. Code or tests that look for the familiar beginning continue to work, while an exact comparison against a stalled response would have to be checked.

Both messages need the same wording, so one helper, `DescribeProgress`, builds it. It mentions the announced size only when that size is larger than the number of bytes received, and otherwise gives just the count, for example "600 bytes". The comparison avoids an odd statement such as "1200 of 1000 bytes", should the header ever describe something other than the collected bytes, as it could with a compressed body.

The announced size is already read in the `metaDataChanged` handler, to refuse an oversized body early. I move that reading into `GetAnnouncedBodySize`, which returns an empty optional when the header is missing, and use it in both places. The check keeps its meaning: a missing header passes, and a present one is refused only when it is strictly greater than `maxBodySize`. Reading the header again at the end also means that `PendingRequest` needs no further field that would have to be kept up to date.

The order of the branches matters. `abortReason` stays first, so a body over the limit is still reported as too large even though the abort also leaves an error on the reply. The branch for a missing status stays ahead of the new one, so a connection that closes before any header arrives keeps Qt's plain error text and is not described as lost after 0 bytes. If the headers arrive and the connection breaks before any body does, the new message honestly says 0 of the announced bytes.

A test should use a local server that announces 1000 bytes, sends 600 and closes, and should expect status 200, an empty `Body`, a failed transfer and "600 of 1000 bytes" in the message. A second test should break off a chunked response and expect a failure with a plain count. Two more should pin what must not move: a complete 404 that still delivers its body, and a response without a Content-Length that ends by closing and still succeeds. For the time-out, one server that stays silent and one that stalls in the body are enough to separate the two texts. The words after the colon come from Qt, so tests should not depend on them.

@@ -3,8 +3,9 @@
  * HttpResponse. A request's state is shared by the handlers connected to its reply: they check the
  * announced length, collect the body in chunks, and build the result on the finished signal. The
  * size limit applies at each of these stages, and an abort from any of them also ends in the
- * finished handler. The replies are children of the manager, which is how the destructor and the
- * pending count find them.
+ * finished handler. A transfer whose connection is lost in the middle of the body is a failure,
+ * whatever its HTTP status says, and its message tells how far the body got. The replies are
+ * children of the manager, which is how the destructor and the pending count find them.
  */
 #include "engine/network/QtHttpClient.h"
 
@@ -13,6 +14,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 namespace vocarix {
 
@@ -24,6 +28,39 @@
     // Set when this client ended the transfer itself (a body over the limit).
     QString abortReason;
 };
+
+// The body size from the Content-Length header; empty when the server announced none.
+std::optional<std::int64_t> GetAnnouncedBodySize(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) {
+        return std::nullopt;
+    }
+    return length.toLongLong();
+}
+
+// Whether the connection itself failed. Qt also sets an error on the reply for an HTTP error
+// status such as 404, but with other values, and those do not count here.
+bool IsConnectionLost(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How much of the body arrived, as a part of an error message: "600 of 1000 bytes", or just
+// "600 bytes" when the server did not announce a larger size.
+QString DescribeProgress(const QNetworkReply& reply, std::int64_t receivedSize) {
+    const std::optional<std::int64_t> announcedSize = GetAnnouncedBodySize(reply);
+    if (announcedSize && *announcedSize > receivedSize) {
+        return QString("%1 of %2 bytes").arg(receivedSize).arg(*announcedSize);
+    }
+    return QString("%1 bytes").arg(receivedSize);
+}
 
 }  // namespace
 
@@ -78,10 +115,10 @@
     const QString tooLarge = QString("The response body is larger than %1 bytes").arg(maxBodySize);
 
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBodySize, tooLarge, abortWith] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const std::optional<std::int64_t> announcedSize = GetAnnouncedBodySize(*reply);
         // Ends an oversized transfer before its body is collected. A response without a
         // Content-Length passes here and is measured as its chunks arrive.
-        if (length.isValid() && length.toLongLong() > maxBodySize) {
+        if (announcedSize && *announcedSize > maxBodySize) {
             abortWith(tooLarge);
         }
     });
@@ -113,20 +150,33 @@
                              }
                          }
                          HttpResponse response;
-                         // Gives 0 when the attribute is missing. A response refused for its size
-                         // keeps its status, so a 200 can come with an ErrorMessage; callers
-                         // should ask IsTransferSuccessful.
+                         // Gives 0 when the attribute is missing. A response that was refused for
+                         // its size, or that broke off or stalled in its body, keeps its status,
+                         // so a 200 can come with an ErrorMessage; callers should ask
+                         // IsTransferSuccessful.
                          response.StatusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                          if (!pending->abortReason.isEmpty()) {
                              response.ErrorMessage = pending->abortReason.toStdString();
                          } else if (reply->error() == QNetworkReply::OperationCanceledError) {
                              // Only the transfer time-out cancels a request that this client did not end itself.
-                             response.ErrorMessage =
-                                 QString("No data from the server for %1 ms").arg(timeout).toStdString();
+                             QString message = QString("No data from the server for %1 ms").arg(timeout);
+                             if (response.StatusCode != 0) {
+                                 // The server had begun to answer, so this is a stalled transfer
+                                 // and not a silent server.
+                                 message += QString(", after %1").arg(DescribeProgress(*reply, pending->body.size()));
+                             }
+                             response.ErrorMessage = message.toStdString();
                          } else if (reply->error() != QNetworkReply::NoError && response.StatusCode == 0) {
                              // Reached when no HTTP status came at all, for example on a refused
                              // connection or an unknown host.
                              response.ErrorMessage = reply->errorString().toStdString();
+                         } else if (IsConnectionLost(reply->error())) {
+                             // The headers came, but the body is incomplete. It is not handed over,
+                             // because a caller could take it for the whole answer.
+                             const QString progress = DescribeProgress(*reply, pending->body.size());
+                             response.ErrorMessage = QString("The connection was lost after %1: %2")
+                                                         .arg(progress, reply->errorString())
+                                                         .toStdString();
                          } else {
                              // A response with an error status is still a response: its body is the server's answer.
                              response.Body = pending->body.toStdString();
